The FTP reply tracking takes any line that opens with three digits and a blank as a server reply, even when no FTP reply can carry that code. A stray "900 MB free" or "042 files" uses up the reply of the oldest waiting command, and a stray "900-note" hides the replies after it until a matching "900 " line comes. A 227 can then go unrecognised as the answer to PASV. Lines whose code starts with 0, 7, 8 or 9 should count as text that answers nothing and opens nothing. Codes 1xx to 6xx must keep working as they do now.

reply_order relies on one count: each command sent on gets exactly one final reply. The lines that are allowed to move that count are chosen by code_of, which today asks only that the first three characters be digits. It therefore returns 42 for "042 files" and 900 for "900 MB free". complete then treats everything outside 100 to 199 as final and pops the front entry. A line that is not a reply at all can answer a command in this way.

The effect shows with PASV as the only command awaiting. The line "900 MB free\r\n" gives code 900 and separator ' ', so complete pops the passive entry and returns final = true with answers_passive false. When "227 Entering Passive Mode (10,0,0,5,19,137).\r\n" follows, awaiting_ is empty and the step comes back blank. With the first digit checked, the "900" line gives -1 and a blank step, and the entry stays. The 227 line then returns final and answers_passive, with address 10.0.0.5 and port 5001, because 19 * 256 + 137 is 5001.

The '-' form does more damage. "900-note\r\n" sets open_multiline_ to 900, and from then on reply_line accepts only a "900 " line as the end of that reply. Genuine replies that arrive in the meantime fail the comparison with open_multiline_ and are taken for text, so their commands keep waiting. If the line never was a reply, its closing line probably never comes. Once code_of returns -1 for it, open_multiline_ stays at -1 and the next 227 or 200 is read normally.

The upper bound needs some care. RFC 959 defines first digits 1 to 5, but RFC 2228 adds 6xx for protected replies, and such a reply also answers its command. Today a 6xx code pops the front entry like any other final reply. If I cut the range at 5, a session that uses those replies would fall behind by one command per reply, which is the very fault I want to remove. I therefore accept 1 to 6 and treat 0, 7, 8 and 9 as text. I leave the second and third digits alone, since servers do use unusual codes within a valid class.

I put the check in code_of and not in complete. A check in complete would stop the wrong pop, but it would come too late for the '-' form, because reply_line sets open_multiline_ before complete is ever reached. In code_of a single condition covers both forms, and the existing test for a negative code in reply_line already does the right thing with the result.

With that, -1 from code_of means that the line opens no reply, so the rule about the character after the code belongs there too. At present reply_line has its own test that drops a line such as "2000 bytes", where the fourth character is neither a blank nor '-'. If code_of rejects that line itself, the later test in reply_line has nothing left to catch and can go. The result is the same: such a line still gives a blank step, and inside an open multi-line reply it is still text, because -1 never equals an open code. Three digits alone still count as a last line.

complete can then be simpler. Every code that reaches it lies between 100 and 699, so code < 200 alone identifies a preliminary reply, and the comment there can say which codes are final. Lines inside an open multi-line reply behave as before: a "900 " line inside a reply opened with "230-" does not match 230 today and will not match it afterwards. The callers act on the returned step, and a blank step is already the normal result for a text line, so I expect them to need no change.

Tests should pin the PASV sequence above, once with a "900 " line and once with a "900-" line before the 227, and check that the address is still reported. A "042 files" line before the greeting should leave the greeting awaited, so that the following 220 is the final one. A "631 " line with a command awaiting should still be final, and "199 " should still be preliminary, so that both ends of the accepted range stay fixed.

@@ -6,13 +6,23 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// The first digit of a reply code: 1 to 5 (RFC 959), or 6 for a protected reply (RFC 2228), which
+// answers its command as any other final reply does.
+bool is_reply_class(char c) { return c >= '1' && c <= '6'; }
+
 // The code a line opens with and what follows it: ' ' for a reply's last (or only) line, '-' for
 // the first line of several; a line of the three digits alone counts as a last line too. -1 for
-// a line that opens with no code.
+// a line that opens with no code a reply can have ("042 files", "900 MB free") or goes on with
+// anything else after the three digits ("2000 bytes"): such a line is text, and `separator` is
+// left as it was.
 int code_of(std::string_view line, char& separator) {
     if (line.size() >= 2 && line.substr(line.size() - 2) == "\r\n") line.remove_suffix(2);
-    if (line.size() < 3 || !is_digit(line[0]) || !is_digit(line[1]) || !is_digit(line[2])) return -1;
-    separator = line.size() == 3 ? ' ' : line[3];
+    if (line.size() < 3 || !is_reply_class(line[0]) || !is_digit(line[1]) || !is_digit(line[2])) {
+        return -1;
+    }
+    char after = line.size() == 3 ? ' ' : line[3];
+    if (after != ' ' && after != '-') return -1;
+    separator = after;
     return (line[0] - '0') * 100 + (line[1] - '0') * 10 + (line[2] - '0');
 }
 
@@ -38,18 +48,20 @@
         open_multiline_ = -1;
         return complete(code, line);
     }
-    if (code < 0) return {};  // not a reply: a server should send none, and it answers nothing
+    // Not a reply: a server should send none, and it answers nothing. It must not open a reply of
+    // several lines either: with no closing line to come, the replies after it would pass for text.
+    if (code < 0) return {};
     if (separator == '-') {
         open_multiline_ = code;
         return {};
     }
-    if (separator != ' ') return {};
     return complete(code, line);
 }
 
 reply_order::step reply_order::complete(int code, std::string_view line) {
-    // A preliminary reply comes before the final one of the same command, which still awaits it.
-    if (code >= 100 && code < 200) return {};
+    // A preliminary reply (1xx) comes before the final one of the same command, which still awaits
+    // it. Any other code is final: code_of lets only 1xx to 6xx through.
+    if (code < 200) return {};
     if (awaiting_.empty() || awaiting_.front().what == kind::answered_here) return {};  // nothing asked
     step s;
     s.final = true;
